When BuildInterfaceRecords makes a bond, it takes the address and MAC only from received records that list the bond's first port. If the device never described that port, the bond goes out with an all-zero MAC and address, even when another member port is described. A first port whose record carries an all-zero MAC has the same effect on the MAC. Please let a bond draw on its other member ports, in member order, when the first cannot supply these fields. The byte after the MAC must come from the same record as the MAC. Bonds whose first port is fully described must keep today's values.

The gap is in how BuildInterfaceRecords fills a new bond. When a pair opens a trunk group, the code sets members[0] and members[1], sets trunkGroup, and then calls CopyDeviceFields(r, first, received). That call is the bond's only source for mac, portByte, dhcp, ip, mask and gateway. The comment above it says that pairs joining later do not change these fields.

CopyDeviceFields walks the received records, skips those that do not list the given port, and copies from the others, so the last match wins. If no record lists the port, it copies nothing. The record then keeps the defaults of NETWORK_INTERFACE, which are zero for every one of these fields. A bond whose first port is unknown to the device therefore gets an all-zero MAC and a fixed-address setting of 0.0.0.0.

This situation is reachable. A received record sets a pair's entry through either of its ports, so a pair can be known through its odd port alone. The lists can also be edited in the bonding dialog, so a group may well start with a pair that the device did not describe and continue with one that it did. In both cases the received data holds usable values for the bond, and the code ignores them.

Take pairs {1}, group modes {14}, and one received record that lists only port 1, with MAC 02:00:00:00:00:11, portByte 3, dhcp 0 and address 192.168.1.20. Today the bond has members 0 and 1, CopyDeviceFields looks for port 0, finds nothing, and the record goes out with a zero MAC and address 0.0.0.0. With the new rule port 0 yields no record, port 1 does, and the bond carries the MAC, the byte 3 and the address 192.168.1.20.

The second case is a first port that is described, but with a MAC of six zero bytes. Such a MAC cannot identify an interface, so the bond should look further for it. The address settings of that first record are still meaningful, however, and there is no reason to discard them. So I treat the two parts separately: dhcp, ip, mask and gateway come from the first described member, while mac and portByte come from the first member whose record has a non-zero MAC.

An example shows the split. Let pairs be {2, 2}, and let the device send a record for port 0 with dhcp 1 and a zero MAC, followed by a record for port 2 with dhcp 0 and MAC 02:00:00:00:00:22. Today the bond takes everything from port 0, including the zero MAC. Under the new rule it keeps dhcp 1 from port 0 and takes the MAC from port 2.

The portByte field has to follow the MAC. PacketTables.h places it at offset 23, directly after the MAC, and says that it is copied from the device's record and sent back unchanged. Pairing one port's MAC with another port's byte would give a combination that the device never sent. If no member has a non-zero MAC, both fields come from the same record as the address, which matches today's result when the first port is described.

A small alternative would be to call CopyDeviceFields for the members from last to first, so that the first described member wins by overwriting the others. That handles the undescribed port, but a zero MAC from the first port would still overwrite a good one. It would also hide the preference in the loop direction. I prefer a lookup that returns the chosen record, because the rule can then be read directly.

Another candidate is FindSourceRecord, which picks the record that fills a tab. For a group it requires as many members as the group has, all of them within the group, so it finds nothing for a freshly formed bond, which is exactly the case at hand. Using it first would also change which record wins when several list the first port. I leave it alone.

The timing matters as well. When a group opens, only its first two ports are known, and pairs that join later append their ports to the same record. Filling the fields at that point could not consider the later members. I could retry on each join, but that needs extra state to remember what is still missing. Filling every bond once after the loop is simpler, because each member list is complete by then. A bond is recognised by a non-zero trunkGroup.

To share the selection rule, I turn "the last record that lists a port" into one helper that searches from the back and returns a pointer or null. CopyDeviceFields uses it too and copies the same fields from the same record as before. Copying once from the last match gives the same result as overwriting on every match, so its contract in the header, where a later record wins, still holds. The MAC part and the address part become two short copy helpers that both paths use.

Existing results stay the same where they should. If the first port is described with a non-zero MAC, both searches stop at member 0 and all six fields match today's. If no member is described, which includes an empty received list, the fill returns early and the fields keep their zero defaults. Names, modes, member order and bondCounter are not involved. The signature does not change either, so the wizard's call and the sort by mode that follows it need no adjustment.

One consequence deserves a thought: a received record can list ports that now belong to different groups, so two bonds may draw on the same record. That is already possible today through their first ports, and the new rule does not add a check for it. The new search only ever looks at the bond's own members, so it cannot pick up a record that mentions none of its ports.

Tests should pin down both examples above, comparing mac, portByte, dhcp and the address fields. A third case should use pairs {1, 0, 1} with only port 4 described, to prove that a pair joining later counts. Two more should guard the old behaviour: a fully described first port next to a different second port, where the first must win, and two records listing the first port, where the later one must win. A bond whose described members all have a zero MAC should still take portByte from the first described one.

@@ -3,8 +3,8 @@
  * back into records to send. BuildPairGroupLists makes the pair and group-mode lists; PlanPortTabs
  * derives the tabs from the pairs, and TabValues fills a tab from its matching record.
  * BuildInterfaceRecords walks the same pairs and needs the received records again, for the fields
- * that the lists do not hold. No state is kept here: the lists and the bond counter belong to the
- * caller.
+ * that the lists do not hold; a bond takes those from the first of its member ports that can
+ * supply them. No state is kept here: the lists and the bond counter belong to the caller.
  */
 #include "InterfaceRecordRules.h"
 
@@ -125,6 +125,40 @@
     return false;
 }
 
+// The record that speaks for a port: the last one that lists it, or null when the device did not
+// describe the port. The search starts at the back, so a later record wins over an earlier one.
+const NETWORK_INTERFACE* LastRecordListing(const std::vector<NETWORK_INTERFACE>& received,
+                                           int port)
+{
+    const auto it = std::find_if(received.rbegin(), received.rend(),
+                                 [&](const NETWORK_INTERFACE& r) { return ListsPort(r, port); });
+    return it == received.rend() ? nullptr : &*it;
+}
+
+// Six zero bytes are what a record holds when nobody filled in its MAC.
+bool HasMac(const NETWORK_INTERFACE& r)
+{
+    return std::any_of(r.mac, r.mac + sizeof(r.mac), [](uint8_t b) { return b != 0; });
+}
+
+// The byte after the MAC always travels with it, so that the device gets back a combination that
+// it sent itself.
+void CopyMac(NETWORK_INTERFACE& record, const NETWORK_INTERFACE& source)
+{
+    std::memcpy(record.mac, source.mac, sizeof(record.mac));
+    record.portByte = source.portByte;
+}
+
+// The DHCP byte belongs to the address: a fixed address from one record with the DHCP setting of
+// another would mean something that neither record says.
+void CopyAddress(NETWORK_INTERFACE& record, const NETWORK_INTERFACE& source)
+{
+    record.dhcp = source.dhcp;
+    std::memcpy(record.ip, source.ip, 4);
+    std::memcpy(record.mask, source.mask, 4);
+    std::memcpy(record.gateway, source.gateway, 4);
+}
+
 }  // namespace
 
 // The result points into the received vector, so it holds only until that vector changes or is
@@ -169,17 +203,11 @@
 void CopyDeviceFields(NETWORK_INTERFACE& record, int port,
                       const std::vector<NETWORK_INTERFACE>& received)
 {
-    // The loop runs on after a match, which is what lets a later record win. Name, members, bond
-    // mode and trunk group are not touched, so callers can set them before or after.
-    for (const NETWORK_INTERFACE& r : received) {
-        if (!ListsPort(r, port))
-            continue;
-        std::memcpy(record.mac, r.mac, sizeof(record.mac));
-        record.portByte = r.portByte;
-        record.dhcp = r.dhcp;
-        std::memcpy(record.ip, r.ip, 4);
-        std::memcpy(record.mask, r.mask, 4);
-        std::memcpy(record.gateway, r.gateway, 4);
+    // Without a record for the port nothing is copied. Name, members, bond mode and trunk group
+    // are not touched in any case, so callers can set them before or after.
+    if (const NETWORK_INTERFACE* source = LastRecordListing(received, port)) {
+        CopyMac(record, *source);
+        CopyAddress(record, *source);
     }
 }
 
@@ -190,6 +218,34 @@
     NETWORK_INTERFACE r;
     std::snprintf(r.name, sizeof(r.name), "%s%d", stem, number);
     return r;
+}
+
+// The record of the first member port, in member order, that the device described; null when it
+// described none of them. With needMac, a member whose record has an all-zero MAC is passed over.
+const NETWORK_INTERFACE* FirstMemberRecord(const NETWORK_INTERFACE& bond,
+                                           const std::vector<NETWORK_INTERFACE>& received,
+                                           bool needMac)
+{
+    for (int i = 0; i < MemberCount(bond); ++i) {
+        const NETWORK_INTERFACE* r = LastRecordListing(received, bond.members[i]);
+        if (r && (!needMac || HasMac(*r)))
+            return r;
+    }
+    return nullptr;
+}
+
+// Fills the device fields of a bond whose member list is complete. A bond with ports 0 and 1 of
+// which only port 1 was described gets the fields of port 1.
+void FillBondFields(NETWORK_INTERFACE& bond, const std::vector<NETWORK_INTERFACE>& received)
+{
+    const NETWORK_INTERFACE* source = FirstMemberRecord(bond, received, false);
+    if (!source)
+        return;
+    CopyAddress(bond, *source);
+    // The MAC may come from a later member than the address: a first port that is described
+    // without a MAC still decides about DHCP and the address.
+    const NETWORK_INTERFACE* withMac = FirstMemberRecord(bond, received, true);
+    CopyMac(bond, withMac ? *withMac : *source);
 }
 
 }  // namespace
@@ -224,6 +280,8 @@
         });
         if (group != out.end()) {
             // Both ports are added or neither, which keeps the count within the member array.
+            // They come after the ports of earlier pairs, and so rank behind them when the
+            // bond's device fields are chosen below.
             if (group->memberCount + 2 <= NETWORK_INTERFACE_MAX_MEMBERS) {
                 group->members[group->memberCount++] = first;
                 group->members[group->memberCount++] = second;
@@ -238,11 +296,14 @@
         r.members[0] = first;
         r.members[1] = second;
         r.trunkGroup = uint8_t(v);
-        // A bond takes its address and MAC from records that list its first port; pairs that join
-        // later do not change them.
-        CopyDeviceFields(r, first, received);
         out.push_back(r);
         ++bondCounter;
+    }
+    // A bond's address and MAC wait until here, because a pair that joined later may hold the only
+    // port that the device described. The first port still decides whenever it can.
+    for (NETWORK_INTERFACE& r : out) {
+        if (r.trunkGroup != 0)
+            FillBondFields(r, received);
     }
     return out;
 }
